In StreamDetail, the getters eventsScanned, inserted, updated and deleted each spell out the same steps: look up the stream, format one of its counts, and give an empty string when there is no stream. The four copies differ only in the field they read, so the rule can drift between them. State it once, and keep what each getter returns unchanged.

The four getters eventsScanned(), inserted(), updated() and deleted() have the same body. Each one calls stream(), tests the pointer, passes one field of the record to runformat::decimal, and returns QString() when the pointer is null. Only the field name changes from one to the next. The rule for showing a count, including what appears without a stream, therefore exists in four copies. Anyone who changes that rule has to find all four, and a missed copy would make figures of the same stream disagree.

What varies is a single data member, and all four are std::int64_t members of CDCStream. A pointer to member expresses exactly that, so I add countText() to the unnamed namespace, taking the stream pointer and a std::int64_t CDCStream::*. Each getter then becomes one line that names its field. The null test moves into countText(), so the getters can pass the result of stream() straight on. The pointer is used within that one call and is not stored, so each getter still looks the record up afresh.

I considered a helper that takes a lambda, which could also serve position(), the getter just above. But position() converts a std::string and does not format a number, so the two share only the null test, and every call would need a lambda about as long as the body it replaces. A private member function would work too, but it needs a declaration in the class, and this helper uses nothing of StreamDetail except the pointer it is given. I leave deletedWarns() alone as well: it reads the same deleted field but answers a yes-or-no question, not a text.

The results stay the same. With a stream whose inserted is 12 and deleted is 0, inserted() returns runformat::decimal(12) and deleted() returns runformat::decimal(0), both before and after. The zero is still formatted, because the test is on the pointer and not on the count. With no stream, stream() gives null, and all four getters return an empty QString, as they do today. The names, return types and constness of the getters do not change, so the QML properties that read them need no adjustment.

The mistake this shape invites is naming the wrong member, for example &CDCStream::updated inside inserted(). The compiler cannot catch that, since all four members have the same type. A useful test therefore gives one stream four different counts and checks that each getter returns the text of its own count. A second check, with no stream for the plan, should expect four empty strings. It is also worth including a count of zero next to that, so that a stream with nothing deleted stays distinct from a missing stream.

@@ -32,6 +32,12 @@
     std::optional<std::vector<CDCEvent>> events;
     std::exception_ptr failure;
 };
+
+// One count of the record as text. Without a stream it is empty, while a count of 0 is still shown.
+QString countText(const CDCStream* s, std::int64_t CDCStream::*count)
+{
+    return s ? runformat::decimal(s->*count) : QString();
+}
 
 } // namespace
 
@@ -324,29 +330,13 @@
     return s ? QString::fromStdString(s->position()) : QString();
 }
 
-QString StreamDetail::eventsScanned() const
-{
-    const auto* s = stream();
-    return s ? runformat::decimal(s->eventsScanned) : QString();
-}
-
-QString StreamDetail::inserted() const
-{
-    const auto* s = stream();
-    return s ? runformat::decimal(s->inserted) : QString();
-}
-
-QString StreamDetail::updated() const
-{
-    const auto* s = stream();
-    return s ? runformat::decimal(s->updated) : QString();
-}
-
-QString StreamDetail::deleted() const
-{
-    const auto* s = stream();
-    return s ? runformat::decimal(s->deleted) : QString();
-}
+QString StreamDetail::eventsScanned() const { return countText(stream(), &CDCStream::eventsScanned); }
+
+QString StreamDetail::inserted() const { return countText(stream(), &CDCStream::inserted); }
+
+QString StreamDetail::updated() const { return countText(stream(), &CDCStream::updated); }
+
+QString StreamDetail::deleted() const { return countText(stream(), &CDCStream::deleted); }
 
 bool StreamDetail::deletedWarns() const
 {
